The round-trip benchmarks have a stated goal, a tenth of a 10 ms tick, but report only the median and 99th percentile, so the slowest round trips stay invisible. Each result should also show the longest round trip and how many exceeded the goal.

Report sorts the samples, which are in seconds, and publishes two counters, median_us and p99_us. The goal of a tenth of a 10 ms tick, so 1 ms, appears only in the comment at the top. A reader has to convert it and compare it with p99_us by hand, and even then the comparison says nothing about the samples that sort after the 99th percentile. Those matter most here, because a single late answer can cost a tick however good the median is.

Take 5000 samples, of which 4960 take 20 us and 40 take 12 ms. The index for p99_us is 5000 * 99 / 100 = 4950, which still falls among the fast samples, so today both counters read about 20 and the run looks perfect. With the new counters the same run also shows max_us at about 12000 and over_goal at 40. If every sample takes 20 us, max_us is about 20 and over_goal is 0.

I considered a higher percentile, such as 99.9, but it would only move the blind spot and still leave the comparison with the goal to the reader. Failing the benchmark when the goal is missed would be too strict, since a loaded machine can delay a round trip through no fault of the code. A count informs without judging. The vector is already sorted at that point, so the longest time is its last element and std::upper_bound finds the first sample above the goal. The algorithm header is already needed for std::sort.

A sample exactly at the goal counts as within it, which matches the wording "longer than the goal". The early return for an empty vector stays ahead of the new code, so samples.back() is safe. The existing counters keep their names and values, so anything that reads them is unaffected. The goal becomes a named constant in seconds, the unit of the samples, and the comment at the top has to describe the additional counters. A check of Report would pin down the mixed case above and a sample exactly at 1 ms.

@@ -3,8 +3,9 @@
 //
 // BM_SendMessageAcrossProcesses: SendMessage to a window of another process
 // (tests/desktop_peer) and its answer. BM_CopyData1K: WM_COPYDATA of 1024
-// bytes to it and its answer. Both report the round trip's median and 99th
-// percentile (median_us, p99_us); the goal is a tenth of a 10 ms tick.
+// bytes to it and its answer. Both report the round trip's median, 99th
+// percentile and longest time (median_us, p99_us, max_us) and how many round
+// trips took longer than the goal, a tenth of a 10 ms tick (over_goal).
 // BM_FileSinkLine: one log line through the file sink (write and flush per
 // line, as the log does); items_per_second is lines per second of real
 // time. Argument 0 writes the file on the temporary folder's disk, 1 on
@@ -43,12 +44,22 @@
     return mirel::bench::PrivateDir("desktop");
 }
 
+// The goal of a round trip in seconds: a tenth of a 10 ms tick.
+constexpr double kRoundTripGoal = 0.001;
+
+// Sorts the round trips' times (seconds) and reports them as counters. The
+// longest and the number over the goal show the few slow ones that the 99th
+// percentile leaves out.
 void Report(benchmark::State& state, std::vector<double>& samples) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
     state.counters["p99_us"] =
         samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
+    state.counters["max_us"] = samples.back() * 1e6;
+    // A round trip of exactly the goal is within it.
+    const auto over = std::upper_bound(samples.begin(), samples.end(), kRoundTripGoal);
+    state.counters["over_goal"] = static_cast<double>(samples.end() - over);
 }
 
 // Runs send(peer window, ping message, i) per iteration against a peer
